When a request's Origin is compared with the host it was sent to, the two must spell the port the same way. A page at https://box is refused if a proxy in front of the service passes the host on as "box:443", although both name the same place. An explicit default port for the origin's scheme should count the same as no port. Other ports must still match as written.

The comparison of Origin with the host is purely textual. It takes what follows "://" in the Origin, rejects it if it contains a slash, and hands it to http::iequals together with *host. The only tolerance is for letter case, so the port has to be spelled identically on both sides. Browsers leave the default port out of the Origin header, but the host value does not always follow that habit: a proxy can be configured to forward host and port together, and an absolute request target, which target_authority reads, can name its port. The result is a refusal for a page that belongs to the service itself.

The origin carries the information that is needed to settle this, because its scheme says which port is implied when none is written. I therefore take the scheme from the text before scheme_end and remove the port from either authority when it is that scheme's default: 443 for https and 80 for http. Both sides are reduced with the same scheme, since a Host header has none of its own. Removing ":80" and ":443" regardless of scheme would be shorter, but it would make "https://box" equal to "box:80", which is a different port. Listing the extra spelling among the allowed origins would not help either, because the Origin is already written correctly and it is the host that differs.

Take Origin "https://box" with host "box:443". At present iequals compares "box" with "box:443" and gives false. With the change both sides become "box", and the result is true. Now take Origin "https://box" with host "box:8080": the port is not 443, so the host stays "box:8080" and the comparison gives false, as it does today. Two authorities that already match keep matching, because the same reduction applies to both.

IPv6 literals need some care, since they contain colons themselves. I look for the last colon and require the entire rest of the text to be the default port. "[::1]:443" is reduced to "[::1]", while "[fe80::443]" is left alone, because the text after its last colon is "443]". For a scheme other than http or https no port is implied, so both authorities are compared as they stand. The scheme is matched without regard to case, in line with the rest of the comparison.

The comment beside the comparison says that the port takes part, which remains true but needs the exception spelled out. The signature of accepts stays the same, so the filter that the router installs needs no change. A test should send state-changing requests without Sec-Fetch-Site, so that the host comparison probably decides. It should pin down "https://box" against "box:443" and "https://box:443" against "box" as accepted, "http://box" against "box:80" as accepted, and "https://box" against "box:80" as refused, along with a bracketed IPv6 host that has the default port.

@@ -39,6 +39,25 @@
   return target_authority(req.target);
 }
 
+// The port a scheme implies when none is written; empty for a scheme other than http and https.
+std::string_view default_port(std::string_view scheme) {
+  if (http::iequals(scheme, "https")) return "443";
+  if (http::iequals(scheme, "http")) return "80";
+  return {};
+}
+
+// The authority without its port when that is the default one of `scheme`: for "https",
+// "box:443" becomes "box", and "box:80" stays as it is.
+std::string_view without_default_port(std::string_view authority, std::string_view scheme) {
+  const auto port = default_port(scheme);
+  if (port.empty()) return authority;
+  // The last colon: an IPv6 address has others, but its closing bracket keeps the text after
+  // them from being equal to a port.
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos || authority.substr(colon + 1) != port) return authority;
+  return authority.substr(0, colon);
+}
+
 bool fetch_site_ok(std::string_view v) {
   return http::iequals(v, "none") || http::iequals(v, "same-origin");
 }
@@ -66,8 +85,11 @@
     if (scheme_end == std::string_view::npos) return false;
     const auto authority = origin->substr(scheme_end + 3);
     if (authority.find('/') != std::string_view::npos) return false;
-    // The port takes part in the comparison: "box:8080" does not match "box".
-    return http::iequals(authority, *host);
+    // The port takes part in the comparison: "box:8080" does not match "box". Only the default port
+    // of the origin's scheme may be written or left out: "https://box" matches "box:443". A Host
+    // header names no scheme, so the origin's serves for both sides.
+    const auto scheme = origin->substr(0, scheme_end);
+    return http::iequals(without_default_port(authority, scheme), without_default_port(*host, scheme));
   }
   if (!fetch_site) return true;
   return fetch_site_ok(*fetch_site);
